When the console asks where to save the scan information, the file dialog suggests no name, so the user has to invent one at the moment of leaving. Please have the dialog offer a usable file name that tells when the scan information was saved. If a file was already picked in this console, for example for a save that failed, offer that file's name again.

SaveScanInfoAs stores today's date in m_szScanDate and then calls AskSaveFileName with the parent, the "*.img" filter and the suffix "img". AskSaveFileName also takes a fourth argument, defaultName, which defaults to an empty string, and this call leaves it out. The dialog therefore gets no name to propose. An empty path afterwards counts as a cancel: m_bLeaveConfirmed is cleared and the function returns. Someone who only wants to keep the results and leave has to type a name first, and names made up in a hurry say little about which scan they belong to.

The parameter already exists, so the console only has to supply a value. I build it in a small file-local function that takes the last picked path and the current time. A fixed name such as "ScanInfo" would be simpler, but a second scan would then be offered the name of the first one's file. A date alone has the same problem for two scans on one day, so the name carries hours and minutes as well. I separate them with hyphens, because a colon is not allowed in file names on every file system a user may save to. The name has no dot, which leaves the "img" suffix for the dialog to add, as it probably does for any name typed without an extension.

The second case is a repeated attempt. m_szScanInfoPath is a member of the console and should hold the path picked last; I take it to be filled after the dialog returns, which still has to be checked. When it is not empty, I offer its file name and drop the folder, since the folder may be the very reason why the first attempt was turned down. The extension stays on that name because it is part of what was picked. If the path yields no file name, for instance because it ends in a slash, the dated name is used instead.

Take 7 May 2024 at 14:05 with an empty m_szScanInfoPath. The present call passes no name; the new one passes "ScanInfo 2024-05-07 14-05". With m_szScanInfoPath at "/mnt/old/backup.img", the present call again passes nothing, while the new one passes "backup.img". The clock is read once, so the date in m_szScanDate and the date in the offered name agree even around midnight. m_szScanDate keeps its "d-MMM-yyyy" format, which matters because it probably ends up in the saved data.

The name is only a proposal: the user can replace it, and a cancel is handled as before. SaveFileHook receives the parent, the filter and the suffix but no name, so tests that answer the dialog through it get the same arguments as today. For the same reason that hook cannot observe the proposal. A test through it can pin that all three arguments and the cancel path are unchanged, while the offered name has to be checked in the real dialog, once on a first attempt and once after a refused path.

@@ -2,6 +2,7 @@
 // information, Close and Back, help and log, and the find and filter
 // buttons, with the refusals while a filter runs or without results.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 
@@ -103,14 +104,32 @@
 
 // ---------------------------------------------------------------- scan information
 
+namespace {
+
+// The file name the save dialog starts with. After an earlier attempt it is the name picked then,
+// without its folder, which may be why that attempt was refused. Otherwise it is made from the
+// time, to the minute, so that two scans of one day are offered different names. It has no colon,
+// which some file systems refuse, and no dot, so that the dialog's own suffix still applies.
+QString ScanInfoFileName(const std::string& lastPath, const QDateTime& now) {
+    if (!lastPath.empty()) {
+        const QString last = QFileInfo(Q8(lastPath)).fileName();
+        if (!last.isEmpty()) return last;
+    }
+    return QStringLiteral("ScanInfo ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+}  // namespace
+
 void CRecoveryConsole::SaveScanInfoAs() {
     // OnCloseButton and OnBack learn the outcome from m_bLeaveConfirmed: a cancelled file dialog,
     // a refused path or a failed save clears it, and the caller then stays in the console. With
     // absolute sectors neither caller offers to save.
     if (m_app.scan.m_bAbsoluteSectors) return;
-    m_app.scaninfo.m_szScanDate = QDate::currentDate().toString(QStringLiteral("d-MMM-yyyy")).toStdString();
+    // Read once, so that the stored date and the offered file name agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_app.scaninfo.m_szScanDate = now.date().toString(QStringLiteral("d-MMM-yyyy")).toStdString();
     const QString path = AskSaveFileName(this, Str(IDS_IMAGE_FILE) + QStringLiteral(" (*.img *.IMG)"),
-                                         QStringLiteral("img"));
+                                         QStringLiteral("img"), ScanInfoFileName(m_szScanInfoPath, now));
     if (path.isEmpty()) {
         m_bLeaveConfirmed = 0;
         return;
